In the match set-up dialog, the red message that says why a match cannot start outlives its reason. After 开始比赛 is refused, the host can rename the duplicate team, mend a player's name, choose another round kind or correct the target score, and the old message still stands. The host cannot tell whether the correction was enough without pressing the button again. While a message is showing, changes to the teams, the round kinds or the end condition should bring it up to date: gone when nothing stands in the way, otherwise the reason that now applies.

The red label gets its text at the moment startMatch refuses, and startMatch does nothing to take it back. It writes a sentence into problem and returns. The comment at the top describes showEvent as the place where old problems are cleared, so a refusal probably stays on screen until the dialog is reopened or another refusal overwrites it. Everything the host does in between leaves a sentence that may no longer be true.

Take two teams that are both called 红队. Pressing 开始比赛 makes teamNamesProblem return a duplicate fault, and the label shows the teamNamesText sentence for it. The host renames the second team to 蓝队. Under the present lines the label still complains about the duplicate, although the same check would now pass. Under the new lines the rename emits itemChanged, the checks run again, startProblem returns nothing and the label becomes empty.

The target box behaves the same way. With byTarget checked and "0" in the box, hasAcceptableInput is false, so the label shows the targetScore sentence and the box gets the focus. When the host then types 25, the sentence stays today. With the change, the box emits valueChanged as soon as it accepts the new number, and the label is emptied if nothing else is wrong.

The simplest remedy would be to clear the label on any change. I decide against it because it replaces one wrong impression with another. If two teams share a name and the host merely changes a round kind, an emptied label would suggest that the names are fine now. Running the checks again keeps a reason that still holds and drops one that does not, and if a second fault was waiting behind the first, the host learns of it without another press.

To run the checks from two situations I need them in one place, apart from what startMatch does with the result. So startProblem makes the three checks in their present order: names, then the target box, then matchSetupProblem. It returns the sentence with two facts startMatch needs, the row of a team whose players are at fault and whether the target box is at fault. It can be a free function in the anonymous namespace, because names(), setup() and the widgets are public members of MatchDialog. That way the class declaration stays as it is.

startMatch keeps its visible behaviour. It shows the text, focuses the target box when the half-typed number is the reason, and picks the team's row for player faults. The targetScore and forbiddenWithoutWords faults still pick no row, and neither does a fault in the names. When nothing is wrong, it hands setup() to Game and accepts, as now.

refreshProblem deliberately does less than startMatch. It returns at once while the label is empty, so a host who is still filling in a fresh dialog is not scolded before pressing anything. It also never moves the selection or the focus. That matters because the check can run on each keystroke in the players field, and picking another team at that moment would swap the field's content under the host's hands. The row is picked on the next press of 开始比赛 instead.

The order of the slots matters. The handlers for remove, up, down and removeKind have to finish before the check reads the list, and Qt calls slots in the order they were connected. Connecting the check at the end of the constructor, after both columns are built, gives that order. I considered listening to the list model's row signals, but moveTeam probably takes the item out and puts it back. With three teams of which two are alike, the check would run while one of the two is out of the list, find nothing wrong and empty the label, and the insertion afterwards would not bring the sentence back.

The add button needs separate care. Its click can end in a message of its own when the list is full, and a check straight after it would wipe that message before anyone reads it. So add is left out of the loop, and addTeam runs the check itself once the new team is in the list. This covers a refusal for too few teams, which goes away when the second team arrives. A full-list message is an answer to one press, so a later change may replace it with the result of the checks.

Two signals are needed for the target box. valueChanged fires only when the value differs from the last accepted one. If the box held 5, the host typed "0", was refused, and then completed it to "05", the value is 5 again and valueChanged stays silent. editingFinished covers this when the host presses Enter or leaves the box. Since a recheck keeps any reason that still holds, tabbing through the box does no harm to a message about names. I select the int signature of valueChanged and currentIndexChanged explicitly, because Qt 5 overloads both.

The combo boxes are created row by row, so each gets its connection in addKindRow, after its initial index is set. A new row probably starts with the last row's kind, in which case adding one cannot mend or cause a fault. Removing a row can take the last 禁词 away, which is why removeKind is among the rechecked buttons. The number of passes has no check in startMatch, so changing it needs no connection.

A test should pin down that the label empties after a rename mends a duplicate, and that the sentence stays when an unrelated round kind changes or when one of the two alike teams is moved in a list of three. It should also show that mending the names while a player's name is still empty switches the label to the player sentence without changing the current row. Finally, changes made before any refusal must leave the label empty, and the full-list message must survive the click that causes it.

@@ -5,8 +5,9 @@
  * colour swatches and players field, and edits there write back into the current item, so the list
  * items hold all team data. setup() reads every widget into a MatchSetup. startMatch checks the
  * names, the target box and matchSetupProblem in that order, shows the first reason in the red
- * problem label, and only then starts the match on Game and accepts. showEvent clears old problems
- * and enables ending only while Game has a match.
+ * problem label, and only then starts the match on Game and accepts. While that label has text,
+ * changes to the teams, the kinds and the end condition check again and update it. showEvent clears
+ * old problems and enables ending only while Game has a match.
  */
 #include "app/match_dialog.h"
 
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace caici {
@@ -64,6 +66,47 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Why the match cannot start as it is set up now.
+struct StartProblem {
+    QString text;
+    // The row of the team whose players are at fault, -1 for any other reason.
+    int team = -1;
+    // The number in the target box is at fault.
+    bool target = false;
+};
+
+std::optional<StartProblem> startProblem(const MatchDialog& dialog, const Game& game) {
+    // Names are checked first; setup() is not built until they pass.
+    if (const auto reason = teamNamesProblem(dialog.names())) {
+        return StartProblem{QString::fromStdString(teamNamesText(*reason))};
+    }
+    // A number half typed into the box ("0" on the way to "05") is no target.
+    if (dialog.byTarget->isChecked() && !dialog.target->hasAcceptableInput()) {
+        // Only the fault is set; the problem text is built from it alone.
+        MatchSetupProblem outOfRange;
+        outOfRange.fault = MatchSetupProblem::Fault::targetScore;
+        return StartProblem{QString::fromStdString(matchSetupText(outOfRange)), -1, true};
+    }
+    // wordsHaveForbidden tells the check whether the library can supply the extra words that a
+    // kind may need.
+    const auto reason = matchSetupProblem(dialog.setup(), game.wordsHaveForbidden());
+    if (!reason) return std::nullopt;
+    StartProblem found{QString::fromStdString(matchSetupText(*reason))};
+    if (reason->fault != MatchSetupProblem::Fault::targetScore &&
+        reason->fault != MatchSetupProblem::Fault::forbiddenWithoutWords) {
+        found.team = static_cast<int>(reason->team);
+    }
+    return found;
+}
+
+// Brings a message on display up to date after a change. An empty label stays empty, and neither
+// the picked team nor the focus moves, since the host may be typing.
+void refreshProblem(const MatchDialog& dialog, const Game& game) {
+    if (dialog.problem->text().isEmpty()) return;
+    const auto reason = startProblem(dialog, game);
+    dialog.problem->setText(reason ? reason->text : QString());
 }
 
 }  // namespace
@@ -115,6 +158,17 @@
     teams->setCurrentRow(0);
     // byPasses starts checked, so this enables the passes box and disables the target box.
     showEnd();
+
+    // Connected after the buttons' own handlers, so each check sees the change already made. The
+    // add button is left out: its click may just have shown that the list is full.
+    const auto recheck = [this] { refreshProblem(*this, game_); };
+    for (QPushButton* button : {remove, up, down, removeKind}) connect(button, &QPushButton::clicked, this, recheck);
+    // Fires for a team's name and for its players.
+    connect(teams, &QListWidget::itemChanged, this, recheck);
+    connect(byPasses, &QRadioButton::toggled, this, recheck);
+    connect(target, QOverload<int>::of(&QSpinBox::valueChanged), this, recheck);
+    // A half-typed number completed to the old value changes no value, so valueChanged misses it.
+    connect(target, &QSpinBox::editingFinished, this, recheck);
 }
 
 QWidget* MatchDialog::buildTeams() {
@@ -290,6 +344,8 @@
         box->setItemData(box->count() - 1, QString::fromStdString(roundKindRule(shown)), Qt::ToolTipRole);
     }
     box->setCurrentIndex(box->findData(static_cast<int>(kind)));
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { refreshProblem(*this, game_); });
     line->addWidget(label);
     line->addWidget(box, 1);
     // Before the stretch that keeps the rows at the top.
@@ -360,6 +416,8 @@
     // Named after its new place in the list, not after the colour chosen above.
     teams->addItem(teamItem(QString::fromStdString(defaultTeamName(teams->count() + 1)), free));
     teams->setCurrentRow(teams->count() - 1);
+    // One more team may be all that was missing.
+    refreshProblem(*this, game_);
     // Opens the new name for editing at once.
     teams->editItem(teams->currentItem());
 }
@@ -393,36 +451,14 @@
 }
 
 void MatchDialog::startMatch() {
-    const std::vector<std::string> teamNames = names();
-    // Names are checked first; setup() is not built until they pass.
-    if (const auto reason = teamNamesProblem(teamNames)) {
-        problem->setText(QString::fromStdString(teamNamesText(*reason)));
+    if (const auto reason = startProblem(*this, game_)) {
+        problem->setText(reason->text);
+        if (reason->target) target->setFocus();
+        // The host sees the players at fault under the list.
+        if (reason->team >= 0) teams->setCurrentRow(reason->team);
         return;
     }
-    // A number half typed into the box ("0" on the way to "05") is no target.
-    if (byTarget->isChecked() && !target->hasAcceptableInput()) {
-        // Only the fault is set; the problem text is built from it alone.
-        MatchSetupProblem outOfRange;
-        outOfRange.fault = MatchSetupProblem::Fault::targetScore;
-        problem->setText(QString::fromStdString(matchSetupText(outOfRange)));
-        target->setFocus();
-        return;
-    }
-    const MatchSetup chosen = setup();
-    // wordsHaveForbidden tells the check whether the library can supply the extra words that a
-    // kind may need.
-    if (const auto reason = matchSetupProblem(chosen, game_.wordsHaveForbidden())) {
-        problem->setText(QString::fromStdString(matchSetupText(*reason)));
-        // The host sees the players at fault under the list.
-        if (reason->fault != MatchSetupProblem::Fault::targetScore &&
-            reason->fault != MatchSetupProblem::Fault::forbiddenWithoutWords) {
-            // reason->team is a row index, so picking that row shows the team's colour and players
-            // under the list.
-            teams->setCurrentRow(static_cast<int>(reason->team));
-        }
-        return;
-    }
-    game_.startMatch(chosen);
+    game_.startMatch(setup());
     // Closes the dialog only after Game has started the match.
     accept();
 }
